A ticket card in the support list gives assistive technology just the ticket's subject. The kind, status, priority, age, message count, short id and last message are missing from what is announced for the card, so two tickets with the same subject sound identical even when one is pending and urgent and the other is closed. Inside the card, the message count is exposed as a bare number and the age has no hint of what it measures. A screen reader user should get the same facts a sighted user reads off the card. The card's name and its visible appearance must stay as they are.

The constructor derives `look_` from the ticket and then calls `setAccessibleName(look_.subject)`. That is the one accessible text the card sets for itself there, and no description accompanies it. `TicketCardLook` already holds the kind, status, priority, age, short id, last message and message count as ready-made values, so the information exists at that point and is simply not passed on.

This matters because the card is the element a user lands on. I know that the base surface reacts to Enter and Space when it has an action, so it is probably what receives keyboard focus, and a screen reader then reads that widget's name and description. Somebody moving through the list hears a series of subjects and has to open each ticket to learn its status.

The parts inside the card have a related weakness. `TicketBadge` is a plain `QWidget` that paints its text, so it probably exposes no name unless somebody sets one. The count is a label whose text is `QString::number(*look_.messageCount)`, and its meaning comes from the "message" glyph next to it. The age likewise relies on the "schedule" glyph. Without the glyphs, a reader says "3" and a bare age.

I leave the accessible name alone and put the remaining facts into the accessible description. Joining everything into the name would also be announced, but the name identifies the ticket, and other code or tests may rely on it being equal to the subject. The description is Qt's property for supplementary detail, and users can usually adjust how much of it their screen reader speaks. I also prefer this to relying on the child names alone, because a reader that stops at the card does not necessarily go through its children.

The wording belongs in a few small functions ahead of the constructor, since the same phrases serve both the description and the individual widgets. `spokenStatus`, `spokenPriority` and `spokenAge` put a label in front of the value from the look, and `spokenCount` turns the number into a phrase with the right singular or plural. `spokenDetails` joins them. The new phrases go through `TicketCard::tr`, because they are text for users; without a translation installed they come out as the English source.

Take a ticket with the subject "Withdrawal stuck", kind "TICKET", status "PENDING", priority "HIGH", age "5m ago", three messages, short id "#a1b2c3d4" and last message "Any news?". Today the card's name is "Withdrawal stuck" and the constructor gives it no description. With the new lines the name is the same and the description is "TICKET, Status: PENDING, Priority: HIGH, Updated: 5m ago, 3 messages, #a1b2c3d4, Last message: Any news?". The count label still shows "3" but is announced as "3 messages", and the age label is announced as "Updated: 5m ago".

The optional fields need care. A ticket without messages has neither `lastMessage` nor `messageCount`, so `spokenDetails` tests each one before dereferencing it, and the description for such a ticket ends with the short id. With exactly one message the phrase is "1 message". I place the last message at the end on purpose: it is free text of any length, and the short facts should be heard before it. It also goes in whole, whereas the visible label is limited in lines, which helps someone who cannot see where the text is cut.

The status and priority badges are currently created inline as arguments to `addWidget`, so each needs a local variable to be given a name. Their constructor arguments and their order in the row stay the same, and the accessible properties do not take part in painting or layout, so the card should look as it does now. The spoken texts are computed once, just like the labels, and since a changed ticket gets a new card, they cannot drift from what is displayed.

A test should build a card with several messages and check that `accessibleName()` still equals the subject and that `accessibleDescription()` equals the full joined string. A second card without messages should have a description that contains neither a count nor "Last message", and a third with a single message should pin the singular form. It is also worth checking that `countLabel()->text()` remains the plain number while its accessible name is the phrase, because that separation is what keeps the visible card unchanged.

@@ -16,11 +16,44 @@
 
 namespace qv {
 
+namespace {
+
+// The spoken forms put into words what the card tells by a badge's colour, a glyph or the position.
+// They go into accessible texts; the visible labels keep their short form.
+QString spokenStatus(const TicketCardLook& look) {
+  return TicketCard::tr("Status: %1").arg(look.statusText);
+}
+
+QString spokenPriority(const TicketCardLook& look) {
+  return TicketCard::tr("Priority: %1").arg(look.priorityText);
+}
+
+QString spokenAge(const TicketCardLook& look) {
+  return TicketCard::tr("Updated: %1").arg(look.age);
+}
+
+QString spokenCount(int count) {
+  return count == 1 ? TicketCard::tr("1 message") : TicketCard::tr("%1 messages").arg(count);
+}
+
+// Everything the card shows besides the subject. The last message comes last because it can be long.
+QString spokenDetails(const TicketCardLook& look) {
+  QStringList parts{look.kindText, spokenStatus(look), spokenPriority(look), spokenAge(look)};
+  if (look.messageCount) parts.append(spokenCount(*look.messageCount));
+  parts.append(look.shortId);
+  if (look.lastMessage) parts.append(TicketCard::tr("Last message: %1").arg(*look.lastMessage));
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 TicketCard::TicketCard(const SupportTicketEntity& ticket, const QDateTime& now, std::function<void()> onTap,
                        QWidget* parent)
     : QvCard(nullptr, QMargins(16, 14, 16, 14), parent), ticket_(ticket), look_(TicketCardLook::of(ticket, now)) {
   setObjectName(QStringLiteral("ticket_card"));
+  // The name identifies the ticket; the description carries the rest of what the card shows.
   setAccessibleName(look_.subject);
+  setAccessibleDescription(spokenDetails(look_));
   auto* body = new QWidget;
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
@@ -29,9 +62,14 @@
   auto* badges = new QHBoxLayout;
   badges->setSpacing(6);
   kind_ = new TicketBadge(look_.kindText, look_.kindColor, TicketBadge::Look::filled, look_.kindIcon);
+  kind_->setAccessibleName(look_.kindText);
   badges->addWidget(kind_);
-  badges->addWidget(new TicketBadge(look_.statusText, look_.statusColor, TicketBadge::Look::filled));
-  badges->addWidget(new TicketBadge(look_.priorityText, look_.priorityColor, TicketBadge::Look::filled));
+  auto* status = new TicketBadge(look_.statusText, look_.statusColor, TicketBadge::Look::filled);
+  status->setAccessibleName(spokenStatus(look_));
+  badges->addWidget(status);
+  auto* priority = new TicketBadge(look_.priorityText, look_.priorityColor, TicketBadge::Look::filled);
+  priority->setAccessibleName(spokenPriority(look_));
+  badges->addWidget(priority);
   // The stretch takes the spare width and pushes the short id to the right edge.
   badges->addStretch(1);
   shortId_ = new ThemedLabel(look_.shortId,
@@ -60,6 +98,7 @@
   footer->addWidget(new SupportIconView(QStringLiteral("schedule"), 14, tertiary));
   age_ =
       new ThemedLabel(look_.age, [](const GlobalThemeExtensions& t) { return AppFonts::bodySmall(t.textTertiary()); });
+  age_->setAccessibleName(spokenAge(look_));
   footer->addWidget(age_);
   footer->addStretch(1);
   // Tests that a count is present, not that it is above zero. Without one, count_ stays null.
@@ -67,6 +106,8 @@
     footer->addWidget(new SupportIconView(QStringLiteral("message"), 14, tertiary));
     count_ = new ThemedLabel(QString::number(*look_.messageCount),
                              [](const GlobalThemeExtensions& t) { return AppFonts::bodySmall(t.textTertiary()); });
+    // The bare number means nothing without the glyph beside it.
+    count_->setAccessibleName(spokenCount(*look_.messageCount));
     footer->addWidget(count_);
   }
   column->addLayout(footer);
